In the headphone drop-down, a long item name runs underneath the chevron. The chevron is then stroked over the letters in the same colour, so both become hard to read, and the ellipsis of a cut-off name appears only at the right edge of the box. The current text should stay clear of the chevron. A name slightly too long for that space should be drawn a little smaller so that it can still be read whole, and only a much longer one should end in an ellipsis. Names that already fit should look as they do today.

The trouble is in the rectangle that drawOverlay passes to drawText. It starts at textLeft and is width - textLeft wide, so it reaches the right edge of the component, and the comment above it says outright that it runs under the chevron. The chevron is stroked afterwards in the same colour as the text. Any name that reaches that far therefore merges with it, and the ellipsis appears only when the whole remaining width is used up.

At the design width of 164 the numbers are easy to follow. The text starts at 13 and its area is 151 wide. The chevron's path runs from 130 to 144, and its stroke is 2 thick with rounded ends, so the drawn shape begins at 129. A name that measures 130 at height 16 spans 13 to 143 and passes through nearly the whole chevron. A name that measures 200 is curtailed near 164, so its last letters and its ellipsis lie under and beyond the chevron.

The first part of the remedy is to end the text area before the chevron. I derive that end from the chevron's own factors: its centre, its half width, half the stroke thickness for the round cap, and a gap of 5 units. This gives 124 at the design width, so the area is 111 wide. A literal 124 would be shorter, but it would silently go wrong as soon as somebody moved or resized the chevron. With the derived factor, the text area follows such a change.

Shortening the area alone would cost something, because names between 111 and 151 wide are complete today, even if overdrawn, and would now lose their endings. For headphone names the ending is probably the model number, which is the part that tells two entries apart. So I first let the text shrink, from a height of 16 down to 12 units, and leave the ellipsis to drawText for whatever is still too long. Twelve units is a judgement: it is three quarters of the normal height, which should stay legible in a bold face without making the box look like a different control.

I considered drawFittedText, which can squeeze a line horizontally. It takes an integer rectangle, however, while drawOverlay works in floats throughout, and the rounding could shift names that are fine today. It also distorts the letter shapes instead of scaling them. Measuring the line and choosing a font height keeps the existing drawText call, with the same left edge, the same vertical centring and the same ellipsis flag.

For the measurement I lay the line out in a GlyphArrangement and take the width of its bounding box, whitespace included. That gives an unrounded float. Text width is practically proportional to font height, so one division gives the required height and no search loop is needed. The name of 130 gets a height of 16 * 111 / 130, about 13.7, and ends at 124. The name of 200 would need about 8.9, is held at 12, still measures about 150, and so gets its ellipsis inside the 111 available. The changeover from shrinking to an ellipsis lies at a measured width of 148.

The edge cases stay simple. Text whose measured width is no greater than the area gets the font back unchanged, so short names and an empty selection are drawn at the same height and position as now. The division is reached only when the measured width is greater than an available width that is itself never negative, so the divisor is positive even for a box of zero width. One group of names does change without having been overdrawn: those measuring between 111 and 116 at the design width stop just before the stroke at 129 today, and they will become slightly smaller to respect the gap.

All the new sizes are factors of the width, so a box 328 wide behaves like one 164 wide at twice the size: its text area ends at 248 and its smallest text is 24 high. The popup is a separate matter. Its scale comes from the box's width alone in showPopup, and I leave it that way, because a menu whose font changed with the selected item would be odd. The comment there should say so, since the box's text and the menu's text can now differ in height. The comments on the text height and on drawOverlay also need correcting, because the height no longer depends on the width alone.

A test should render the overlay with a short name, a slightly long one and a very long one, and check that no text pixels fall between the end of the text area and the start of the chevron's stroke, allowing a pixel for antialiasing and for curtailing tolerance. The short name should match a rendering at the full height of 16 units. Repeating the checks at double width would pin the proportional scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws a combo box over an SVG background, scaled from a design width of 164. The member
  * look-and-feel supplies the popup's colours. showPopup sets the popup's scale from the box's
- * width before the framework builds the menu. drawOverlay draws the current text and a chevron,
- * every size derived from the width.
+ * width before the framework builds the menu. drawOverlay draws the current text and a chevron.
+ * Sizes derive from the width; a text too long for the space before the chevron is drawn smaller,
+ * down to a minimum height, and ends in an ellipsis if it is still too long then.
  */
 #include "editor/DropdownComponent.h"
 
@@ -12,12 +13,41 @@
 {
 // Products of the unit u = width / 164, as factors of the width.
 constexpr float textHeightFactor = 16.0f / 164.0f;
-// At 164 wide the text is 16 high and starts 13 in; at 328 wide it is 32 high and starts 26 in.
+// A long text shrinks no further than this; beyond it, the text is curtailed instead.
+constexpr float minTextHeightFactor = 12.0f / 164.0f;
+// At 164 wide a text that fits is 16 high and starts 13 in; at 328 wide it is 32 high and starts
+// 26 in.
 constexpr float textLeftFactor = 13.0f / 164.0f;
 constexpr float chevronCentreFromRightFactor = 27.0f / 164.0f;
 constexpr float chevronHalfWidthFactor = 7.0f / 164.0f;
 constexpr float chevronHalfHeightFactor = 3.5f / 164.0f;
 constexpr float strokeThicknessFactor = 2.0f / 164.0f;
+constexpr float textToChevronGapFactor = 5.0f / 164.0f;
+// Where the text area ends, measured from the left. The chevron's rounded ends reach half a stroke
+// beyond its path, so at 164 wide its stroke starts at 129 and the text area ends at 124.
+constexpr float textRightFactor = 1.0f - chevronCentreFromRightFactor - chevronHalfWidthFactor
+                                  - strokeThicknessFactor / 2.0f - textToChevronGapFactor;
+
+// The unrounded width of the text set on one line.
+float measureTextWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// The font itself where the text fits the available width, else the font made as much smaller as
+// the text needs, but never lower than minHeight.
+juce::Font fitFontToWidth (const juce::Font& font, const juce::String& text, float availableWidth, float minHeight)
+{
+    const auto textWidth = measureTextWidth (font, text);
+
+    if (textWidth <= availableWidth)
+        return font;
+
+    // A line's width is proportional to its font's height.
+    return font.withHeight (juce::jmax (minHeight, font.getHeight() * availableWidth / textWidth));
+}
 } // namespace
 
 DropdownComponent::DropdownComponent (const juce::String& name, const void* backgroundSvgData, int backgroundSvgSize)
@@ -43,7 +73,8 @@
     // Before the framework builds the menu, so even the first popup is sized
     // for this box.
     lookAndFeel.popupScale = (float) getWidth() * (1.0f / 164.0f);
-    // A box 246 wide gives a popup scale of 1.5.
+    // A box 246 wide gives a popup scale of 1.5. The scale follows the width alone, even while
+    // drawOverlay draws a long text smaller in the box.
     juce::ComboBox::showPopup();
 }
 
@@ -56,13 +87,16 @@
     const auto colour = juce::Colour (isEnabled() ? 0xff353535 : 0xffcacaca);
 
     g.setColour (colour);
-    g.setFont (lookAndFeel.getBoldFont().withHeight (width * textHeightFactor));
 
+    const auto text = getText();
     const auto textLeft = width * textLeftFactor;
-    // The text area runs to the right edge, under the chevron; text too long for it ends in an
-    // ellipsis.
-    g.drawText (getText(), juce::Rectangle<float> (textLeft, 0.0f, juce::jmax (0.0f, width - textLeft), height),
-                juce::Justification::centredLeft, true);
+    // The text area stops short of the chevron, so the two never overlap.
+    const juce::Rectangle<float> textArea (textLeft, 0.0f, juce::jmax (0.0f, width * textRightFactor - textLeft), height);
+
+    // Shrinking comes first; text still too long at the minimum height ends in an ellipsis.
+    g.setFont (fitFontToWidth (lookAndFeel.getBoldFont().withHeight (width * textHeightFactor), text,
+                               textArea.getWidth(), width * minTextHeightFactor));
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 
     // At 164 wide the chevron is a V from 130 to 144 across, its point at 137, 7 high around the
     // vertical centre.
